A station set to a regional variety such as Swiss German or Canadian French shows only error or not-found texts wherever that variety's own string catalog is absent or incomplete, even when the German or French catalog is in place. Strings that a regional variety lacks should come from its base language, its own text still winning where it has one. The current language code stays the regional one. If neither language has a catalog, the missing-file text should name the files of both. Once a block is found in either language, it stays as found until the language is selected again or the resources are reset.

Today each lookup depends on exactly one language code. `SetResourceLanguage` stores the result of `LanguageCode(lcid)`, and `ResourceLibrary` builds one file name from that code and the string's block. Whatever that single file offers is all the user can get.

The table in `LanguageCode` holds many regional varieties next to the main languages: `DES` and `DEA` beside `DEU`, `FRB`, `FRC` and `FRS` beside `FRA`, five English codes that belong with `ENU`. Nothing in that table says that two codes are related, so the lookup has no way to know that a German catalog would serve a Swiss German station. That missing relation is the cause of the problem.

Take language 2055, whose code is `DES`, and string 30012. Suppose `DEU30000.txt` is in the component folder with the text "Farbe" for that number, and there is no `DES30000.txt` anywhere. Under the present lines `ResourceLibrary` returns `nullptr`, and `GetResString` returns the text for a missing catalog. With the new lines the German catalog is loaded as well, and the result is "Farbe".

The second case is a partial catalog. If `DES30000.txt` exists but holds no 30012, `catalog->Find(id)` gives `nullptr` today and the function goes on to the not-found text, although the German file has the string. This matters to whoever maintains the catalogs, because a regional file should only need the handful of texts that differ. After the change the search continues in the German catalog and again gives "Farbe".

I put the relation into the table itself: each row gets the identifier, the code and the code of the base language, with `nullptr` for a language that stands alone. `LanguageCode` and the new `BaseLanguageCode` then read the same rows, so the two cannot drift apart. I also give 1033 its own row, because `ENU` is now a base language and should be listed like the others. Its result is the same as through the default.

The base could instead be computed from the identifier, since its low ten bits give the primary language. That works for 2055, which leads to 1031, but it goes wrong at the edges. An identifier without a row, such as 2052, has the code `ENU` here, yet the arithmetic leads to 1028 and therefore `CHT`. The entry for -1 would give a meaningless 2047. An explicit column avoids both, and it also shows the one choice open to debate, that `PTG` takes its missing strings from `PTB`.

I do not extend this to an English fallback for every language. A German station without a German catalog gets a text that names the files looked for, which makes a wrong folder plain, and silently showing English would hide that. The five regional English codes do reach `ENU`, but only because it is their base language.

The cache has to change shape. It is keyed by file name and holds one catalog per entry, while a lookup now needs the catalogs of a block in order of preference. I key it by block number and store a vector with the language's own catalog first and the base language's second. The block alone is a sufficient key, because `SetResourceLanguage` clears the cache whenever it sets the codes. The entries can also own their catalogs by value: lookups run under the resource lock and `std::map` keeps its elements in place, so the shared pointers no longer serve a purpose.

A block with no catalog at all is still not cached, so the next lookup tries again as it does now. What differs is a regional block where one of the two files was found: the absence of the other is remembered with it. Otherwise a Swiss German station running on German catalogs would search two folders for `DES30000.txt` on every label it draws. The cost is that a regional file added later is picked up only after `ResetResources` or a new `SetResourceLanguage`, which I find acceptable.

Both catalogs of a block are loaded together the first time the block is needed. Loading the base only when a string turns out to be missing would save one file read for a complete regional catalog, but it would need extra state to tell "not tried" from "not there". At one more file per block and language selection, the simpler form is the better trade. Languages without a base load a single catalog, as before.

`LoadCatalog` keeps its order of folders: the component folder first, and the install folder only when the first has nothing. I also keep the test of the install key ahead of `InstallBinDirectory`, because the comment there explains that the error of a missing key would lead back into this code. The function now takes the code and the block and builds the file name itself, since it is called for two codes. A regional file in the install folder therefore still wins over a base file in the component folder, which is right because the language matters more than the place.

In `GetResString` the condition that an empty text counts as missing moves into a small helper, `FindText`, which walks the catalogs in order. An empty entry in the regional file therefore gives way to the base language's text instead of ending the search. The cut at a NUL and the limit of `kMaxResourceLength` characters still apply to whichever text is found. The not-found text is itself looked up as the first string of the block, so it too can now come from the base language.

Callers keep their calls unchanged. Labels and error texts are fetched by number through `GetResString` and `FormatResString`, so they benefit without any work of their own. `CurrentLanguageCode` still reports the regional code, because the base is stored separately in `baseCode`. When neither language has a catalog, `tried` holds the regional files first and then the base files, so the message grows for regional languages only. The help file search has its own documented order, and I leave that alone.

A test should write small catalogs into a temporary component folder and select 2055. It should pin the German text when no Swiss file exists, the Swiss text when both files have the number, and the German text when the Swiss entry is missing or empty. It should also check that the missing-file text names both `DES30000.txt` and `DEU30000.txt` when neither exists, and that 1031 names only its own files. Finally, selecting 1031 after 2055 must not return a Swiss text, which confirms that the cache is cleared along with the codes.

@@ -14,8 +14,8 @@
 
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace zel {
@@ -23,11 +23,73 @@
 namespace {
 
 constexpr int32_t kMaxResourceLength = 1023;  // the string loader's 1024-byte buffer
+
+// A language the catalogs are named by. A regional variety names its base
+// language, which supplies the strings the variety's own catalogs lack.
+struct Language {
+    int32_t lcid;
+    const char* code;
+    const char* base;  // nullptr for a language that stands alone
+};
+
+constexpr Language kLanguages[] = {
+    {1028, "CHT", nullptr},
+    {1030, "DAN", nullptr},
+    {1031, "DEU", nullptr},
+    {1033, "ENU", nullptr},
+    {1034, "ESP", nullptr},
+    {1036, "FRA", nullptr},
+    {1040, "ITA", nullptr},
+    {1041, "JPN", nullptr},
+    {1042, "KOR", nullptr},
+    {1043, "NLD", nullptr},
+    {1044, "NOR", nullptr},
+    {1046, "PTB", nullptr},
+    {1053, "SVE", nullptr},
+    {2055, "DES", "DEU"},
+    {2057, "ENG", "ENU"},
+    {2058, "ESM", "ESP"},
+    {2060, "FRB", "FRA"},
+    {2064, "ITS", "ITA"},
+    {2067, "NLB", "NLD"},
+    {2068, "NON", "NOR"},
+    {2070, "PTG", "PTB"},
+    {3079, "DEA", "DEU"},
+    {3081, "ENA", "ENU"},
+    {3082, "ESN", "ESP"},
+    {3084, "FRC", "FRA"},
+    {4105, "ENC", "ENU"},
+    {4108, "FRS", "FRA"},
+    {5129, "ENZ", "ENU"},
+    {6153, "ENI", "ENU"},
+    {-1, "PIG", nullptr},
+};
+
+// The table's row of a language identifier; nullptr for an unknown one.
+const Language* FindLanguage(int32_t lcid)
+{
+    for (const Language& language : kLanguages)
+        if (language.lcid == lcid)
+            return &language;
+    return nullptr;
+}
+
+// The code of a regional variety's base language; "" for any other language.
+std::string BaseLanguageCode(int32_t lcid)
+{
+    const Language* language = FindLanguage(lcid);
+    return language && language->base ? language->base : "";
+}
+
+// The catalogs that serve one block in the current language, the language's
+// own before its base language's.
+using BlockCatalogs = std::vector<ResourceCatalog>;
 
 struct ResourceState {
     bool ready = false;
     std::string languageCode;
-    std::map<std::string, std::shared_ptr<const ResourceCatalog>> cache;  // by file key
+    std::string baseCode;  // "" when the language has no base language
+    std::map<int32_t, BlockCatalogs> blocks;  // by block number; no entry is empty
     std::string helpFile;
 };
 
@@ -52,42 +114,62 @@
     return error ? std::filesystem::current_path(error) : executable.parent_path();
 }
 
-// Loads the catalog of a file key from the component folder, else from the
-// install directory's Bin folder; nullptr when neither has it. Every file
-// looked for is added to tried.
-std::shared_ptr<const ResourceCatalog> LoadCatalog(const std::string& fileName, std::vector<std::string>& tried)
-{
+// Loads the catalog of a language code and block from the component folder,
+// else from the install directory's Bin folder; nullopt when neither has it.
+// Every file looked for is added to tried.
+std::optional<ResourceCatalog> LoadCatalog(const std::string& code, int32_t block, std::vector<std::string>& tried)
+{
+    const std::string fileName = code + ZeroPadded(block, 5) + ".txt";
     const std::string local = CombinePath(ComponentDirectory().string(), fileName);
     tried.push_back(local);
     if (auto catalog = ResourceCatalog::Load(local))
-        return std::make_shared<const ResourceCatalog>(std::move(*catalog));
+        return catalog;
     // The install key is tested first: the error of a missing key would
     // want a resource string of its own, which would bring us back here.
     if (!RegEntry().TestKey(kInstallSettingsKey))
-        return nullptr;
+        return std::nullopt;
     try {
         const std::string installed = CombinePath(InstallBinDirectory(), fileName);
         tried.push_back(installed);
         if (auto catalog = ResourceCatalog::Load(installed))
-            return std::make_shared<const ResourceCatalog>(std::move(*catalog));
+            return catalog;
     } catch (const Error&) {
         // no install directory: like a missing file
     }
+    return std::nullopt;
+}
+
+// The catalogs of a string's block; nullptr, with the files looked for in
+// tried, when neither the language nor its base language has one. The result
+// is valid while the resources stay locked.
+const BlockCatalogs* ResourceLibrary(int32_t id, std::vector<std::string>& tried)
+{
+    ResourceState& state = State();
+    const int32_t block = ResourceBlock(id);
+    if (const auto it = state.blocks.find(block); it != state.blocks.end())
+        return &it->second;
+    BlockCatalogs catalogs;
+    if (auto own = LoadCatalog(state.languageCode, block, tried))
+        catalogs.push_back(std::move(*own));
+    if (!state.baseCode.empty()) {
+        if (auto base = LoadCatalog(state.baseCode, block, tried))
+            catalogs.push_back(std::move(*base));
+    }
+    if (catalogs.empty())  // a failure is not cached: the next lookup tries again
+        return nullptr;
+    // With one of two catalogs found, the other's absence is remembered too:
+    // a variety served by its base language would search for it at every string.
+    return &state.blocks.emplace(block, std::move(catalogs)).first->second;
+}
+
+// The first text the catalogs have for a string; nullptr when they all lack
+// it. An empty text counts as lacking.
+const std::string* FindText(const BlockCatalogs& catalogs, int32_t id)
+{
+    for (const ResourceCatalog& catalog : catalogs)
+        if (const std::string* text = catalog.Find(id); text && !text->empty())
+            return text;
     return nullptr;
-}
-
-// The catalog of a string's block; nullptr, with the files looked for in
-// tried, when there is none.
-std::shared_ptr<const ResourceCatalog> ResourceLibrary(int32_t id, std::vector<std::string>& tried)
-{
-    ResourceState& state = State();
-    const std::string fileName = state.languageCode + ZeroPadded(ResourceBlock(id), 5) + ".txt";
-    if (const auto it = state.cache.find(fileName); it != state.cache.end())
-        return it->second;
-    auto catalog = LoadCatalog(fileName, tried);
-    if (catalog)  // a failure is not cached: the next lookup tries again
-        state.cache.emplace(fileName, catalog);
-    return catalog;
 }
 
 // The text of every string of a block without a catalog. It names the files
@@ -105,7 +187,7 @@
 void ResetResources()
 {
     const auto lock = LockResources();
-    State().cache.clear();
+    State().blocks.clear();
     State().ready = true;
 }
 
@@ -119,8 +201,9 @@
 {
     const auto lock = LockResources();
     ResourceState& state = State();
-    state.cache.clear();
+    state.blocks.clear();  // the blocks are those of the previous language
     state.languageCode = LanguageCode(lcid);
+    state.baseCode = BaseLanguageCode(lcid);
     state.ready = true;
     return true;
 }
@@ -137,10 +220,10 @@
     if (!State().ready)
         return {};
     std::vector<std::string> tried;
-    const auto catalog = ResourceLibrary(id, tried);
-    if (!catalog)
+    const BlockCatalogs* catalogs = ResourceLibrary(id, tried);
+    if (!catalogs)
         return CatalogNotFound(tried);
-    if (const std::string* text = catalog->Find(id); text && !text->empty())
+    if (const std::string* text = FindText(*catalogs, id))
         return std::string(codec::FirstCharacters(text->substr(0, text->find('\0')), kMaxResourceLength));
     const int32_t block = ResourceBlock(id);
     if (id == block)  // the block's own not-found text is missing: end here, with its placeholder
@@ -203,15 +286,8 @@
 
 std::string LanguageCode(int32_t lcid)
 {
-    static const std::map<int32_t, const char*> codes = {
-        {1028, "CHT"}, {1030, "DAN"}, {1031, "DEU"}, {1034, "ESP"}, {1036, "FRA"}, {1040, "ITA"},
-        {1041, "JPN"}, {1042, "KOR"}, {1043, "NLD"}, {1044, "NOR"}, {1046, "PTB"}, {1053, "SVE"},
-        {2055, "DES"}, {2057, "ENG"}, {2058, "ESM"}, {2060, "FRB"}, {2064, "ITS"}, {2067, "NLB"},
-        {2068, "NON"}, {2070, "PTG"}, {3079, "DEA"}, {3081, "ENA"}, {3082, "ESN"}, {3084, "FRC"},
-        {4105, "ENC"}, {4108, "FRS"}, {5129, "ENZ"}, {6153, "ENI"}, {-1, "PIG"},
-    };
-    const auto it = codes.find(lcid);
-    return it == codes.end() ? "ENU" : it->second;
+    const Language* language = FindLanguage(lcid);
+    return language ? language->code : "ENU";
 }
 
 std::filesystem::path ComponentDirectory()
